The session history tests cover going back and forward again, but they leave out what happens when the user goes back and then does something new. As in a browser, the new view should replace what lay ahead, so a later step forward must change nothing. Please cover this for new field texts and for a click on another pattern, and check that the view left is still one step back. The test that steps back past the oldest view should also confirm how many steps lie on either side. A wrong count should be reported with the actual numbers.

The opening comment of these tests describes steps that bring back a view and its picture, and it counts a pasted or opened view as one step. It does not mention a view that is set after going back. ViewHistory documents that rule: a view recorded after going back drops the steps ahead. The session has to reach that rule through its own entry points, such as applyFieldRule and patternClicked, so I want to test it there and not only at the level of the container.

The risk is a session that changes the fields after a step back without recording the view it leaves. The screen would look right at that moment, because the fields hold the new texts. The fault would appear on the next step forward, which would bring back a view from the abandoned branch, or on the next step back, which would miss the view just left. A useful test therefore has to step in both directions after the new action.

The field rule case starts with aqua drawn at size 60 and Xoom 0.2, then applies Xoom 0.1 and steps back. Now no step lies back and one lies ahead. Applying fields with a horizontal position of 5 should leave one step back and none ahead. A step forward must then keep the position at 5; if the old branch survived, Xoom 0.1 would return instead. A step back must restore the first texts and show aqua's picture alone on the area.

The pattern case uses the same shape with a different entry point. Aqua is drawn at Xoom 0.1, the fields go to 0.2, and a step back returns to 0.1. Clicking tang then has to record aqua's view and drop the 0.2 view. After a step forward, the last mark must still be tang and the Xoom still 0.1, and a step back must mark aqua again. I leave out any check on tang's picture, because this test is about the steps and should not depend on how that drawing ends.

Fields and marks alone do not fully describe the history, so I also check the number of steps on each side. ViewSession already exposes its history as a const reference, and ViewHistory has backSteps and forwardSteps, so the production code needs no new access. The counts fail at the action that goes wrong, whereas a field comparison may only fail one or two steps later.

Two separate EXPECT_EQ lines at each place would work, but they would repeat the same pair and report only one side at a time. I prefer a small helper, stepsLie, that returns a testing::AssertionResult and names both actual counts and both expected ones. With two steps back and none ahead where one and none are expected, it prints "2 steps lie back and 0 ahead, not 1 and 0". It takes the history as an argument, so HistoryTest can stay an alias of SessionTest and needs no fixture class of its own. The counts are std::size_t, which calls for the cstddef header.

The pasted view test already tries to step back past the oldest view and checks that the fields still hold the typed texts. That comparison cannot by itself distinguish a refused step from a move to an entry with the same five texts. The following step forward to the pasted view does cover this, but indirectly. Checking for zero steps back and one ahead right after the refused step states the expectation where it belongs, and it confirms that the refused step neither consumes nor adds an entry.

In the field rule case I use ASSERT_TRUE for the counts before the new action. If no step lies ahead at that point, there is nothing to drop, and the rest of the test would pass without proving anything. The later counts use EXPECT_TRUE, so that a failure there still lets the steps in both directions report what they find. The opening comment also has to mention the new rule, since it serves as the summary of what these tests cover.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way back and forward: each step brings back the view and what was
 // shown with it, its picture alone on the area or an empty area; a pasted
-// or opened view is one step.
+// or opened view is one step, and a view set after a step back takes the
+// place of what lay ahead.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "params/presets.h"
 #include "session_fixture.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using HistoryTest = SessionTest;
+
+// So many steps lie back in the history, and so many ahead.
+::testing::AssertionResult stepsLie(const ViewHistory& history, std::size_t back, std::size_t ahead)
+{
+    if (history.backSteps() == back && history.forwardSteps() == ahead)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << history.backSteps() << " steps lie back and " << history.forwardSteps()
+           << " ahead, not " << back << " and " << ahead;
+}
 
 TEST_F(HistoryTest, APastedViewIsOneStepBack)
 {
@@ -32,6 +45,7 @@
     // Nothing lies further back.
     session.stepThroughHistory(-1);
     EXPECT_EQ(window.fields, typed);
+    EXPECT_TRUE(stepsLie(session.history(), 0, 1));
     session.stepThroughHistory(1);
     EXPECT_EQ(session.typedView(), pasted);
     EXPECT_TRUE(window.showsAlone(enginePicture(kTang)));
@@ -75,6 +89,42 @@
     EXPECT_TRUE(window.showsAlone(enginePicture(kAqua)));
 }
 
+TEST_F(HistoryTest, NewFieldsAfterAStepBackDropTheStepAhead)
+{
+    const FieldTexts first = F("1", "1", "60", "0.2");
+    window.fields = first;
+    session.patternClicked(kAqua);
+    session.applyFieldRule(F("1", "1", "60", "0.1"));
+    session.stepThroughHistory(-1);
+    ASSERT_TRUE(stepsLie(session.history(), 0, 1));
+
+    const FieldTexts other = F("5", "1", "60", "0.2");
+    session.applyFieldRule(other);
+    EXPECT_TRUE(stepsLie(session.history(), 1, 0));
+    session.stepThroughHistory(1);
+    EXPECT_EQ(window.fields, other);
+    session.stepThroughHistory(-1);
+    EXPECT_EQ(window.fields, first);
+    EXPECT_TRUE(window.showsAlone(enginePicture(kAqua)));
+}
+
+TEST_F(HistoryTest, AnotherPatternAfterAStepBackDropsTheStepAhead)
+{
+    const FieldTexts first = F("1", "1", "60", "0.1");
+    window.fields = first;
+    session.patternClicked(kAqua);
+    session.applyFieldRule(F("1", "1", "60", "0.2"));
+    session.stepThroughHistory(-1);
+
+    session.patternClicked(kTang);
+    EXPECT_TRUE(stepsLie(session.history(), 1, 0));
+    session.stepThroughHistory(1);
+    EXPECT_EQ(window.marks.back(), kTang);
+    EXPECT_EQ(window.fields, first);
+    session.stepThroughHistory(-1);
+    EXPECT_EQ(window.marks.back(), kAqua);
+}
+
 // A smaller picture drawn over a larger one leaves the larger one's edges;
 // coming back to it by the history shows it alone, as its fields say.
 TEST_F(HistoryTest, ASmallerPictureComesBackAloneOnTheArea)
